A level script can reserve statements for single-player or network games, but it has no general way to reserve them for certain difficulties. An author cannot place an extra object on the hard setting only. Please add a block, `DIFFBEGIN lo hi` to `DIFFEND`, to the [LEVEL] section. Its statements should count at difficulties `lo` to `hi` (0 to 2, both included) and be dropped otherwise. Network games should count as difficulty 1, so that every peer builds the same level. A missing or wrong range, a missing `DIFFEND`, or a second `DIFFBEGIN` inside an open block should be a content error.

The section reader already has blocks that depend on the game. The members `single_`, `net_` and `team_` are `OpenBlock` records for the word pairs `SINGLEBEGIN`/`SINGLEEND`, `NETBEGIN`/`NETEND` and `TEAMBEGIN`/`TEAMEND`, and `density_` does the same for the braces. None of these pairs concerns the difficulty. Where the difficulty matters today, it is probably through single keywords that take one value per difficulty, and such keywords can change a number but cannot leave an object out.

Take the script words `DIFFBEGIN 1 2`, `OBJECT EGG`, `DIFFEND`. Under the present lines `Block()` has no branch for the first or the last of them, so they are probably treated as unknown words, and the object is created at difficulties 0, 1 and 2 alike. With the new branches, a single-player game at difficulty 0 drops everything up to `DIFFEND`, while difficulties 1 and 2 read the object as if the block words were not there.

I want the block to take a range and not a single number. "Normal and harder" is the natural request, and with a single number an author would have to write the same statements twice. `DIFFBEGIN 2 2` still covers one difficulty. The two bounds follow the keyword without an equals sign, as they do in `TEAMRND n`.

A block also suits the way the reader stores objects. Attribute words write to the newest `OBJECT`, and their order matters. An author can therefore put a single attribute inside the block, such as `DIFFBEGIN 2 2`, `SPEED = 9`, `DIFFEND` after an object, and only difficulty 2 gets that value. The alternative is one more per-difficulty keyword for each attribute. That would grow without end, and it still could not add or remove a whole object.

Network games need a rule of their own. The comment on `Choose` says that a network game takes alternative 0, so that every peer builds the same level. A difficulty block can change the number of objects, so it must not depend on an option that might differ between machines. Whether the peers always share `Difficulty` would have to be checked elsewhere, and I prefer not to rely on it. A fixed `kNetworkDifficulty` of 1 makes the result identical by construction. On a network peer whose option is 2, `DIFFBEGIN 2 2` is dropped and `DIFFBEGIN 0 1` is read.

The operands need strict checking, because a misread bound would silently remove content. `r_.Int` leaves its target alone when the word holds no number, so I start both bounds at -1 and not at 0. `DIFFBEGIN OBJECT EGG` then leaves both bounds at -1 and fails the range test. Had they started at 0, the same words would have passed as the valid range 0 to 0, and the object statement would have been swallowed. `DIFFBEGIN 2 1` and `DIFFBEGIN 0 3` fail as well, and the error text quotes the keyword with both numbers.

For dropping a block I reuse `SkipTo`, which already raises `MissingBlockEnd` when the section ends before the wanted word. When the block is read on, `difficulty_.line` records where it began, and `Run()` has to include `difficulty_` in its check after `END`. Without that, a forgotten `DIFFEND` would be an error at difficulty 0 but would pass unnoticed at difficulty 2. I take the line before reading the operands, so the error points at the `DIFFBEGIN` itself even if the numbers stand on the next line.

Nesting is the awkward case. `SkipTo` stops at the first matching end word, so a skipped outer block would end at the inner `DIFFEND`, and the rest of the outer block would be read by mistake. Counting depth inside `SkipTo` would change a helper that other blocks share. Treating a `DIFFBEGIN` inside an open block as a missing `DIFFEND` is simpler, and the message names the line of the block that is still open. An inner block within a dropped outer one is not seen as a keyword, so this mistake shows at the difficulties that read the outer block.

There is one more interaction with `SkipTo`. A skip made for another reason can pass over the `DIFFEND` of a block that is being read on. Reading a layout probably does this, since it seems to drop everything up to `TEAMEND` once its grid is done. `difficulty_` would then stay open, and `Run()` would report a missing end word that does stand in the script. So `SkipTo` closes `difficulty_` whenever a dropped word is `DIFFEND`. If no block is open, setting the line to 0 changes nothing.

A `DIFFEND` met as a keyword with no block open does no harm. I let it pass with a `Trace` line and do not stop the load. It cannot hide a lost opening word completely, because the trace names it. Density repeats need no extra code as long as the difficulty block lies wholly inside the braces or wholly around them, since each pass then opens and closes it in order or does not touch it at all.

Scripts that do not use the two words read as before: the new branches match only `DIFFBEGIN` and `DIFFEND`, and the new test in `SkipTo` compares only with `DIFFEND`. The block draws no random numbers, so it does not shift later choices. `PrepareLevelSectionLoad` and `LoadLevelSection` keep their signatures, so the level load and the tests that call them compile unchanged.

The tests should load one script with `DIFFBEGIN 1 2` around an object at each of the three difficulties and expect the object to be absent, present and present. A network load with the option at 2 should drop `DIFFBEGIN 2 2` and keep `DIFFBEGIN 1 1`. Further cases should pin down the content errors for a reversed range, a missing number, a missing `DIFFEND` in both the read and the dropped case, and a second `DIFFBEGIN`. A last case should place `DIFFEND` between `LAYOUTEND` and `TEAMEND` and expect a clean load.

@@ -24,6 +24,8 @@
 // block, parameter, pick-up and object handlers in that order until END. OBJECT opens a record and
 // the attribute words after it write to the newest one, so the order of words in the script
 // matters. CARRY and JOINED names become indices after END, once the records exist.
+// Statements between DIFFBEGIN lo hi and DIFFEND count at the difficulties lo to hi only; they may
+// be whole objects or single attributes of the current one.
 // PrepareLevelSectionLoad has to run before a load, because it sets the density factors and zeroes
 // counters that loading adds to.
 LevelSectionValues LevelSectionState;
@@ -113,6 +115,10 @@
 constexpr double kDensityThreshold = 0.999999;
 // More rewinds than any script needs: a runaway block ends the section.
 constexpr int kMaxDensityRewinds = 10000;
+// The bounds of a DIFFBEGIN block run from 0 to one below this.
+constexpr std::int32_t kDifficultyCount = 3;
+// What a network game counts as in a DIFFBEGIN block, whatever the option of each peer says.
+constexpr std::int32_t kNetworkDifficulty = 1;
 
 // Five names in ten slots. The other slots are null, which LookUp has to step over before it
 // compares.
@@ -184,7 +190,7 @@
       Statement();
     }
     // A block read on whose end word never came would hold to the end of the level.
-    for (const OpenBlock& b : {single_, net_, team_, density_})
+    for (const OpenBlock& b : {single_, net_, team_, density_, difficulty_})
       if (b.open()) MissingBlockEnd(b.end, b.opener, b.line, "[LEVEL]");
     // Has to come before Resolve(), whose loop and whose FindObject() both run up to this count.
     // With no OBJECT in the section last_ is still -1 and the count is 0.
@@ -220,6 +226,9 @@
       // opened in between. The words of a comment are compared as well, so an end word or END
       // inside a comment counts.
       if (Is(w, end)) return true;
+      // A difficulty block that is read on may end inside the dropped words, as behind a layout;
+      // left open, it would be reported as a block without its end word.
+      if (Is(w, "DIFFEND")) difficulty_.line = 0;
       if (Is(w, "END") || ScriptReader::EndsSection(w)) break;
     }
     MissingBlockEnd(end, opener, line, "[LEVEL]");
@@ -340,6 +349,13 @@
       extra_ = true;
     } else if (Is(word_, "EXTRAEND")) {
       extra_ = false;
+    } else if (Is(word_, "DIFFBEGIN")) {
+      OpenDifficultyBlock();
+    } else if (Is(word_, "DIFFEND")) {
+      // Met here only behind a block that was read on; SkipTo uses up the end word of a dropped
+      // one.
+      if (!difficulty_.open()) Trace("DIFFEND without its DIFFBEGIN ignored", word_);
+      difficulty_.line = 0;
     } else if (Is(word_, "TEAMRND")) {
       Choose("TEAMRND", "TEAMNO");
     } else if (Is(word_, "LAYOUTRND")) {
@@ -377,6 +393,33 @@
       return false;
     }
     return true;
+  }
+
+  // DIFFBEGIN lo hi: reads on at the difficulties lo to hi, both included, and drops the words up
+  // to DIFFEND at the others. A network game counts as kNetworkDifficulty, so that every peer
+  // builds the same level.
+  void OpenDifficultyBlock() {
+    // Taken before the operands, which may stand on a later line.
+    const int line = r_.Line();
+    // These blocks do not nest: a dropped outer block would end at the DIFFEND of the inner one.
+    // The block still open is the one to report.
+    if (difficulty_.open()) MissingBlockEnd(difficulty_.end, difficulty_.opener, difficulty_.line, "[LEVEL]");
+    // Not read by Int(), which gives 0 for a word without a number. Here such a word leaves -1,
+    // and the range check below catches it.
+    std::int32_t lo = -1, hi = -1;
+    r_.Int(lo, word_);
+    r_.Int(hi, word_);
+    if (lo < 0 || hi >= kDifficultyCount || lo > hi) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%.12s %d %d", word_, lo, hi);
+      FatalContentError(text, "Zly zakres trudnosci", kBeyondTableCode);
+    }
+    // An option outside 0 to 2 lies in no range, so every such block is dropped then.
+    const std::int32_t now = WorldOptions.SinglePlayer ? WorldOptions.Difficulty : kNetworkDifficulty;
+    if (now >= lo && now <= hi)
+      difficulty_.line = line;
+    else
+      SkipTo(difficulty_.end, difficulty_.opener, line);
   }
 
   // TEAMRND n / LAYOUTRND n: reads on after the alternative "mark k". A network
@@ -1236,7 +1279,7 @@
   bool extra_ = false;
   // TEAMBEGIN's flag: a team block's objects are no pick-ups.
   OpenBlock single_{"SINGLEEND", "SINGLEBEGIN"}, net_{"NETEND", "NETBEGIN"}, team_{"TEAMEND", "TEAMBEGIN"},
-      density_{"}", "{"};
+      density_{"}", "{"}, difficulty_{"DIFFEND", "DIFFBEGIN"};
   bool stage_up_ = false;
   bool in_template_ = false;
   bool skipping_ = false;  // the last word was no keyword
